In C++ files, a call written through a namespace alias is recorded with the alias in it. With `namespace fs = std::filesystem;` in effect, `fs::exists(p)` gives the callee `fs::exists`, a name that no function has. The alias means nothing outside its scope, so such a call is hard to match to its function. Callees should instead carry the namespace that the alias stands for, also when the alias comes from the declared type of a method call's receiver. An alias must not affect calls outside its scope, and a name given two different targets in one scope should stay as written.

The callee text of a qualified call comes from `calleeText`. For a `kQualifiedIdentifier` or `kTemplateFunction` it takes the source text, passes it through `cleanName`, and returns the result, with one special case for a global `::f`. `cleanName` drops template arguments, white space and a leading `::`, so it works on the text alone and knows nothing of what the first component refers to. If that component is a namespace alias, the alias ends up in the record.

A second route has the same flaw. When the receiver's declared type is known, `memberCallee` supplies the text, and its contract for C++ is `T::m` for a receiver of declared type T. A variable declared as `fs::Cache c` therefore probably gives `fs::Cache::get` for `c.get()`. That text is returned directly, so correcting only the qualified branch would leave method calls with the alias while free calls lose it.

This matters because callee names are what the call resolver works from. Its C and C++ rules search the included headers and the enclosing `::` scopes. An alias is neither of these: it is a local shorthand, and a function defined in `core::cache` carries that full name on its entity. The walk is the right place to translate the name, because only here are the declaration of the alias and the position of the call both at hand.

I could let the resolver do the translation, but it would need the aliases of each file and the extent of each one, and the entity record has no field for either. Rewriting the source text before parsing is worse, since names and signatures are read from that text and byte offsets must stay aligned. Translating the callee as it is produced touches only the string that is wrong.

To recognise the declaration I need its node type, `namespace_alias_definition`, and `NodeKind` has no entry for it. Such a node falls under `kOther`. Adding a kind would mean changing the table outside this walk, so I ask the grammar for the symbol once, when the `Walker` is constructed, and compare symbols afterwards. The comparison runs only for `kOther` nodes in C++ files, so it stays a cheap integer test and no type name is compared per node.

Scope is the part that needs care. An alias inside a function body must not leak into the next function. `Context` already passes state from a node to its children, so I let it carry `aliasEnd`, the byte at which an alias declared at that point stops applying. A compound statement and a named namespace set it to their own end byte. At file level it is `UINT32_MAX`, which lies past any position in the file.

An unnamed namespace is the exception. Source files often put their aliases inside one, and what it declares remains visible after its closing brace. It therefore leaves `aliasEnd` as it received it. An inline namespace is treated like any other named one, so a call after its brace keeps its written text, which is the cautious outcome. Using the end of the direct parent node instead would also go wrong for an alias inside an `#if` branch, because the preprocessor node is the parent there but is no C++ scope.

The walk is pre-order, so an alias is recorded before any call that follows it, and a call that precedes the declaration does not see it. Searching the recorded aliases from the newest to the oldest finds the innermost one first. An outer alias declared later than an inner one can only come after the inner block has closed, and the test of the call's position against `end` rules the inner one out by then.

As a first example, take `namespace fs = std::filesystem;` at file level and a function that calls `fs::exists(p)`. Under the present code `written` is `fs::exists`, `cleanName` leaves it alone, the text does not start with `::`, and the result is `fs::exists`. With the alias known, the first component `fs` matches, its target is `std::filesystem`, and the remainder `::exists` is appended. The callee becomes `std::filesystem::exists`.

Aliases can build on each other. With `namespace c = core::cache;` followed by `namespace d = c::disk;`, a call `d::open()` gives `d::open` today. I expand the target when the alias is declared, which is also when C++ looks it up, so `d` is stored as `core::cache::disk` and the call becomes `core::cache::disk::open`. A single replacement at the call is then enough, and a declaration that mentions its own name in its target cannot cause a loop.

The two branches of an `#if` can give one name different targets, for example `std::filesystem` and `std::experimental::filesystem`. Both branches appear in the tree, and I cannot tell which one is compiled. Choosing either would state something the source does not settle, so the stored target is cleared and `fs::exists` stays as it is today. If both branches give the same target there is no conflict, and the alias works normally.

Two forms of name need separate treatment. A bare name must never be expanded: a method that happens to be called `fs` could come back from `memberCallee` as plain `fs`, so `expandCallee` requires a `::` in the text. A name written with a leading `::`, such as `::fs::exists`, looks only in the global namespace, so it may use a file-level alias but not one from a block or a named namespace. The existing `::f` result is untouched, since that name has no further `::` after cleaning.

A target that is relative to its surroundings stays relative. Inside namespace `n`, `namespace d = detail;` turns `d::f` into `detail::f`, not `n::detail::f`. That matches how a direct call to `detail::f` is recorded, and the resolver's search through the enclosing scopes is meant for such names. A target that fails `isUsableName` probably comes from a parse error, so the alias is ignored. C and Go files record no aliases, and their callees pass through unchanged.

Tests should pin down the plain case, the chained case, a typed receiver, an alias inside one function with the same qualifier used in the next, an alias in an unnamed namespace used after it, and conflicting `#if` branches. A call to `::fs::f` with only a local `fs` belongs there too. Any stored expected output whose C++ source uses an alias still has to be checked, because those callees are meant to change.

@@ -21,7 +21,23 @@
   int scope = -1;                     // the prefix in effect: an index into the walk's scopes
   size_t namespaceLength = 0;         // the part of the prefix naming namespaces only
   NodeKind parent = NodeKind::kOther; // the kind of the node whose children receive this
+  // The byte at which a namespace alias declared here goes out of scope.
+  static constexpr uint32_t kFileEnd = UINT32_MAX; // at file level: past every byte
+  uint32_t aliasEnd = kFileEnd;
 };
+
+// One "namespace fs = std::filesystem;", in effect from its declaration up to byte `end`.
+struct NamespaceAlias {
+  std::string name;
+  std::string target; // itself free of aliases; empty when the scope gives `name` two targets
+  uint32_t end = Context::kFileEnd;
+};
+
+// The grammar's symbol for a namespace alias (no NodeKind stands for it), or 0 without one.
+TSSymbol namespaceAliasSymbol(const TSLanguage* grammar) {
+  constexpr std::string_view kName = "namespace_alias_definition";
+  return ts_language_symbol_for_name(grammar, kName.data(), uint32_t(kName.size()), true);
+}
 
 // Which direct children a node has, read with the walk's own cursor (no allocation).
 struct ChildFacts {
@@ -65,7 +81,8 @@
       : content_(in.content), names_(in.names), lang_(lang), rules_(*lang.walkRules),
         kinds_(kindTable(ts_tree_language(in.root.tree))), cpp_(rules_.scopedNames),
         isC_(rules_.cFamily), typed_(cpp_ || !isC_),
-        types_(typed_ ? ts_tree_language(in.root.tree) : nullptr, names_, !isC_) {}
+        types_(typed_ ? ts_tree_language(in.root.tree) : nullptr, names_, !isC_),
+        aliasSymbol_(cpp_ ? namespaceAliasSymbol(ts_tree_language(in.root.tree)) : TSSymbol(0)) {}
 
   // Returns the context for the node's children.
   Context visit(TSTreeCursor& cursor, TSNode node, Context in);
@@ -82,6 +99,13 @@
     return c.scope < 0 ? std::string_view() : std::string_view(scopes_[size_t(c.scope)]);
   }
   void recordImport(TSNode importNode);
+  void recordNamespaceAlias(TSNode node, uint32_t end);
+  std::string expandAlias(std::string name, bool global, uint32_t at) const;
+  // `callee` with a namespace alias in front replaced; a bare name ("f") has none in front.
+  std::string expandCallee(std::string callee, bool global, TSNode function) const {
+    if (callee.find("::") == std::string::npos) return callee;
+    return expandAlias(std::move(callee), global, ts_node_start_byte(function));
+  }
   void appendAmbient(TSNode node) {
     result.ambient.append(nodeText(content_, node)).push_back('\n');
   }
@@ -101,6 +125,8 @@
   std::vector<std::string> ownNames_;          // each entity's name before the scope prefix
   std::set<std::string, std::less<>> imports_; // the package names this file imports
   std::vector<std::string> receivers_;         // each entity's receiver variable, or empty
+  TSSymbol aliasSymbol_;                       // C++: the symbol of a namespace alias
+  std::vector<NamespaceAlias> aliases_;        // C++: in source order, ended ones included
 };
 
 // The entity type of the node, or null when it is not an entity.
@@ -208,16 +234,17 @@
 // template arguments), "pkg.F" for a Go call into an imported package, "T.m" for a Go call on
 // the method's own receiver (of type T), and ".m" for a call of a method on another receiver
 // (x.m(), p->m()), which only ever names a method. In C++ and Go a receiver whose declared
-// type is known writes the call with that type instead (receiver_types.h).
+// type is known writes the call with that type instead (receiver_types.h). A C++ namespace
+// alias in front of a qualified name or of such a type gives way to the namespace it names.
 std::string Walker::calleeText(TSNode function, int current) const {
   const NodeKind kind = kinds_.of(function);
   if (typed_ && (kind == NodeKind::kFieldExpression || kind == NodeKind::kSelectorExpression)) {
     std::string typed = types_.memberCallee(function, current, result.entities[current].Name);
-    if (!typed.empty()) return typed;
+    if (!typed.empty()) return expandCallee(std::move(typed), false, function);
   }
   if (kind == NodeKind::kQualifiedIdentifier || kind == NodeKind::kTemplateFunction) {
     const std::string_view written = nodeText(names_, function);
-    std::string name = cleanName(written);
+    std::string name = expandCallee(cleanName(written), written.starts_with("::"), function);
     // "::f" names the global namespace's f, which a member named f may well call.
     if (cpp_ && written.starts_with("::") && name.find("::") == std::string::npos) {
       return "::" + name;
@@ -251,6 +278,41 @@
   return ts_node_is_null(target) ? std::string() : std::string(nodeText(names_, target));
 }
 
+// Learns "namespace a = b::c;", in effect up to byte `end`. Two targets for one name in the
+// same scope (the branches of an #if) leave open which one holds, so neither is used.
+void Walker::recordNamespaceAlias(TSNode node, uint32_t end) {
+  const TSNode nameNode = ts_node_child_by_field_name(node, "name", 4);
+  const uint32_t children = ts_node_named_child_count(node);
+  if (ts_node_is_null(nameNode) || children < 2) return;
+  const std::string_view written = nodeText(names_, ts_node_named_child(node, children - 1));
+  std::string target = cleanName(written);
+  if (!isUsableName(target)) return;
+  // The target may itself start with an alias, which is looked up here, not at the call.
+  target = expandAlias(std::move(target), written.starts_with("::"), ts_node_start_byte(node));
+  const std::string_view name = nodeText(names_, nameNode);
+  for (NamespaceAlias& alias : aliases_) {
+    if (alias.end == end && alias.name == name) {
+      if (alias.target != target) alias.target.clear();
+      return;
+    }
+  }
+  aliases_.push_back({std::string(name), std::move(target), end});
+}
+
+// `name` with its first component replaced when that is a namespace alias in effect at byte
+// `at`. `global`: the name was written with a leading "::", which only reaches the aliases at
+// file level. The newest alias in effect is the innermost one.
+std::string Walker::expandAlias(std::string name, bool global, uint32_t at) const {
+  const std::string_view first = std::string_view(name).substr(0, name.find("::"));
+  for (auto alias = aliases_.rbegin(); alias != aliases_.rend(); ++alias) {
+    const bool reached = at < alias->end && (!global || alias->end == Context::kFileEnd);
+    if (reached && alias->name == first) {
+      return alias->target.empty() ? name : alias->target + name.substr(first.size());
+    }
+  }
+  return name;
+}
+
 // Calls and type names are credited to the innermost enclosing entity, unless they name the
 // entity itself (a call by its own name, a type's own name). A namespace holds no references
 // of its own: what its declarations call belongs to no entity.
@@ -286,6 +348,20 @@
   }
   Context out = in;
   switch (kind) {
+  case NodeKind::kOther:
+    if (cpp_ && ts_node_symbol(node) == aliasSymbol_) {
+      recordNamespaceAlias(node, in.aliasEnd);
+    }
+    break;
+  case NodeKind::kNamespaceDefinition:
+    // What an unnamed namespace declares stays visible after it, so it ends no alias.
+    if (!ts_node_is_null(ts_node_child_by_field_name(node, "name", 4))) {
+      out.aliasEnd = ts_node_end_byte(node);
+    }
+    break;
+  case NodeKind::kCompoundStatement:
+    out.aliasEnd = ts_node_end_byte(node);
+    break;
   case NodeKind::kImportSpec:
     recordImport(node);
     break;
